The fake cluster behind the inventory monitor tests can describe a database with a single collection only: its name is fixed, and setting a database again replaces everything in it. So the tests cannot show that the monitor keeps the collections of one database apart. Let a test give a database several named collections and change or drop one without touching the others, while existing set-up calls keep their meaning. Then cover that a neighbouring collection can register the same shard index, hears nothing when the other one changes, and still gets its own notices.

`FakeCluster::Set` builds one `InventoryCollection`, names it "c" unconditionally, puts it into a fresh `DatabaseInventory` and assigns that to `inventories_[db]`. Two limits follow. A test cannot choose a collection name, and a second call for the same database discards whatever the first one stored.

That matters because registrations are made per database, collection and shard index, and a real database normally holds many collections. With a single collection in the fake inventory, a monitor that took the first collection it found, or that told every registration in a database about any re-created collection, could look correct. The risk lies in mixing up neighbours, and the fixture has no way to describe a neighbour.

Take `Set("db", "10", {{"s1", {"A"}}})` followed by `Set("db", "20", {{"s2", {"A"}}})`. Under the present lines "db" ends up with one collection, named "c", with ID "20" and shard "s2"; ID "10" is gone. If the second call can say that it means "d", "db" should hold "c" with ID "10" and "d" with ID "20", and a later call for either one should leave the other in place.

I give `Set` a trailing `name` parameter that defaults to "c", and make it work on the stored list. Under the lock it erases the entry with that name, then appends the new one unless the ID is empty. Existing calls compile as before. For a database that only ever holds "c" they also give the same inventory: one collection after a call with an ID, none after a call with an empty ID. The empty inventory entry still exists in that second case, because `inventories_[db]` creates it, so the read succeeds and shows no collections instead of failing.

The alternative is a separate method that adds a collection beside the one `Set` writes. I don't like it, because `Set` would go on replacing the whole database, and a test that changes "c" halfway through would silently drop "d" and have to add it again. Between those two calls the loop could read an inventory without "d", which is exactly the kind of false change these tests must avoid. Replacing by name under one lock leaves no such gap.

There is a useful side effect. Since the entry is erased and appended, changing "c" after "d" was added moves "c" behind "d" in the list. Code that relied on position instead of name would then pick the wrong collection. I don't want to preserve positions in the fake, because an inventory gives no reason to depend on them.

The first thing to pin down is registration itself. In the double registration test, "c" with shard index 3 is already taken and a second attempt is refused. Shard index 3 of "d" is a different shard, so registering it must succeed. Unregistering "c", even twice, must leave both queues of "d" open, and unregistering "d" must then close them. This needs no loop and no inventory, so it checks only the bookkeeping.

The leader test is the natural place for a silent neighbour. It already goes through passes without a change, a leader move and a shard index that falls beyond the shards, all on "c". I add "d" with ID "20" and shard "s5" led by "A", and read its first notice. A notice queue holds a notice until someone reads it, so a single check at the end of the test, on both of the neighbour's queues, catches a stray notice from any of the earlier steps. Repeating the check after each step would add lines without adding coverage.

Collection notices deserve a case of their own, with both registrations asking for them. After both first shard notices I let one more pass settle, so that both IDs are known before anything changes. Then "d" goes from ID "20" to "21". Its observer must get `InitialID` "20" and `NewID` "21", while both queues of "c" stay empty after a further pass. I don't assert anything about the shard queue of "d" at that point, because the case is about who hears of the re-creation, not about what else its own observer may be told.

The last step covers the opposite direction: a missing neighbour must not hold back the others. I drop "d" with an empty ID and move the leader of "s1" from "A" to "B". The monitor promises a notice to each registration whose shard changed, so "c" must get one with shard "s1", server "B" and the client of "B". I don't pin down what the observer of the dropped "d" hears, since that may depend on how long the collection has been absent, and that timing is not the subject here.

Dropping "d" and moving "c" are two calls, so a read may fall between them. It would see "d" gone and "c" still led by "A", which gives "c" nothing to hear; the next read sees the move. The order therefore doesn't make the case flaky. `Await` keeps moving the manual clock on, so even a plan change that is consumed by the earlier read should be followed by a later full read. The final check that "c" got no collection notice comes after another settled pass, so it doesn't race with the pass that sent the shard notice.

Both collections live in the same database, so one inventory read still covers both, and the counts given to `Passes` keep their meaning. I leave a second database out for that reason: reads would then be counted for two databases at once, and the helper would need a different notion of a pass. `std::erase_if` on a vector comes from the standard library, and no production code has to change for any of this.

@@ -64,16 +64,18 @@
     plan_.Fire();
     plan_ = Event();
   }
-  // One collection "c" with the given ID and shards.
-  void Set(const std::string& db, const std::string& id, sorveldb::ShardMap shards) {
+  // Gives the named collection this ID and these shards; an empty ID drops
+  // it. The database's other collections stay as they are.
+  void Set(const std::string& db, const std::string& id, sorveldb::ShardMap shards,
+           const std::string& name = "c") {
     sorveldb::InventoryCollection c;
     c.Parameters.ID = id;
-    c.Parameters.Name = "c";
+    c.Parameters.Name = name;
     c.Parameters.Shards = std::move(shards);
-    sorveldb::DatabaseInventory inv;
-    if (!id.empty()) inv.Collections.push_back(c);
-    std::lock_guard lock(mu_);
-    inventories_[db] = inv;
+    std::lock_guard lock(mu_);
+    auto& collections = inventories_[db].Collections;
+    std::erase_if(collections, [&](const auto& have) { return have.Parameters.Name == name; });
+    if (!id.empty()) collections.push_back(std::move(c));
   }
 
   std::atomic<int> reads{0};
@@ -135,10 +137,18 @@
   EXPECT_TRUE(Is(again.error(), ErrAlreadyRegistered));
   EXPECT_EQ(again.error().Text(), "database=db collection=c shard index=3: shard already registered");
   EXPECT_FALSE(first->shards->Closed());
+  // The same index in another collection is another shard.
+  auto neighbour = monitor_.Register("send", "db", "d", 3, true);
+  ASSERT_TRUE(neighbour);
   monitor_.Unregister("send", "db", "c", 3);
   EXPECT_TRUE(first->shards->Closed());
   EXPECT_TRUE(first->collections->Closed());
   monitor_.Unregister("send", "db", "c", 3);  // unknown: nothing
+  EXPECT_FALSE(neighbour->shards->Closed());
+  EXPECT_FALSE(neighbour->collections->Closed());
+  monitor_.Unregister("send", "db", "d", 3);
+  EXPECT_TRUE(neighbour->shards->Closed());
+  EXPECT_TRUE(neighbour->collections->Closed());
 }
 
 TEST_F(InventoryMonitorTest, LeaderMoveGivesOneNoticeAndNoChangeGivesNone) {
@@ -146,6 +156,10 @@
   auto r0 = monitor_.Register("send", "db", "c", 0, true);
   auto r1 = monitor_.Register("recv", "db", "c", 1, false);
   ASSERT_TRUE(r0 && r1);
+  // A second collection of the database, which stays as it is throughout.
+  cluster_.Set("db", "20", {{"s5", {"A"}}}, "d");
+  auto neighbour = monitor_.Register("send", "db", "d", 0, true);
+  ASSERT_TRUE(neighbour);
   EXPECT_FALSE(r1->collections);
   Start();
 
@@ -158,6 +172,10 @@
   EXPECT_EQ(n0->DBServerClient, cluster_.clients["B"]);
   EXPECT_EQ(n1->shardID, "s10");
   EXPECT_EQ(n1->serverID, "A");
+  auto n_neighbour = Await(*neighbour->shards, clock_);
+  ASSERT_TRUE(n_neighbour);
+  EXPECT_EQ(n_neighbour->shardID, "s5");
+  EXPECT_EQ(n_neighbour->serverID, "A");
 
   // No change: full passes send nothing.
   cluster_.FirePlanChange();
@@ -190,6 +208,10 @@
   cluster_.FirePlanChange();
   Passes(2);
   EXPECT_FALSE(r1->shards->TryRecv());
+
+  // An unread notice stays queued, so this covers every step above.
+  EXPECT_FALSE(neighbour->shards->TryRecv());
+  EXPECT_FALSE(neighbour->collections->TryRecv());
 }
 
 TEST_F(InventoryMonitorTest, RecreatedCollectionNoticeReachesThoseWhoAskedEvenAfterARegistrationThatDidNot) {
@@ -215,6 +237,41 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->InitialID, "10");
   EXPECT_EQ(notice->NewID, "77");
+}
+
+TEST_F(InventoryMonitorTest, CollectionsOfOneDatabaseChangeIndependently) {
+  cluster_.Set("db", "10", {{"s1", {"A"}}});
+  cluster_.Set("db", "20", {{"s2", {"A"}}}, "d");
+  auto c = monitor_.Register("send", "db", "c", 0, true);
+  auto d = monitor_.Register("send", "db", "d", 0, true);
+  ASSERT_TRUE(c && d);
+  Start();
+  ASSERT_TRUE(Await(*c->shards, clock_));
+  ASSERT_TRUE(Await(*d->shards, clock_));
+  Passes(1);
+
+  // "d" is re-created under another ID: "c" hears nothing of it.
+  cluster_.Set("db", "21", {{"s3", {"A"}}}, "d");
+  cluster_.FirePlanChange();
+  auto notice = Await(*d->collections, clock_);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->InitialID, "20");
+  EXPECT_EQ(notice->NewID, "21");
+  Passes(1);
+  EXPECT_FALSE(c->collections->TryRecv());
+  EXPECT_FALSE(c->shards->TryRecv());
+
+  // "d" is missing: "c" is still told that its leader moved.
+  cluster_.Set("db", "", {}, "d");
+  cluster_.Set("db", "10", {{"s1", {"B"}}});
+  cluster_.FirePlanChange();
+  auto moved = Await(*c->shards, clock_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->shardID, "s1");
+  EXPECT_EQ(moved->serverID, "B");
+  EXPECT_EQ(moved->DBServerClient, cluster_.clients["B"]);
+  Passes(1);
+  EXPECT_FALSE(c->collections->TryRecv());
 }
 
 TEST_F(InventoryMonitorTest, NothingRegisteredReadsNothingAndUnregisteringStopsReads) {
